When the system runs short of threads or memory, an export does not fail cleanly. If the export thread cannot be started, start still returns true. No finished follows, and each later export is refused as "another export is still being written". If memory runs out while the file is being written, the exception can end the whole program. The bytes of a completed export can also still occupy memory when finished arrives, just when a slot may start the next one. Such shortages should be reported as ordinary export failures with a reason, and the task should stay usable afterwards.

The job of start is to copy the bytes, make sure m_thread runs, and queue a lambda to m_worker. The lambda writes the file and posts the result back, and that posted result is what clears m_running and emits finished. So once m_running is true, it becomes false again only if the queued lambda really runs to its end. The present code takes that for granted in several places where a shortage of system resources breaks it.

The clearest case is the thread. start sets m_running to true, calls m_thread.start() when the thread is not running, and then queues the lambda without looking at the thread again. QThread::start returns nothing. When the platform refuses a new thread, the visible sign is that isRunning() stays false afterwards. The lambda then sits in the queue of an object whose thread has no event loop, so it is never executed.

Suppose that happens for an export to a.txt. Today start returns true, isRunning() on the task reports true, and no finished follows. A later start for b.txt is refused with "b.txt: another export is still being written", although nothing is being written. The task stays like this for the rest of its life, and the queued lambda also keeps its copy of the bytes. With the check I want, the first call returns false and sets error to "a.txt: the thread that writes the export could not be started". The call for b.txt then tries to start the thread again and succeeds if the shortage has passed.

The second case is memory on the worker. start allocates the big copy with a nothrow new and reports a failure politely, but exportToFile runs inside the lambda with no protection at all. It formats text in blocks, so it probably allocates strings as it goes, and a failed allocation there can raise std::bad_alloc. An exception that leaves a function called from the event loop terminates the program. For an editor, that would mean losing everything the user has open because one export did not fit.

The third case sits in the copy itself. The nothrow new covers the bytes, but the shared_ptr constructor also allocates its control block, and that allocation throws. A std::bad_alloc can therefore escape from start, whose contract is to return false when the copy finds no memory. The control block is tiny, so this is unlikely, but it concerns exactly the situation that the nothrow new is there to handle.

The last case is about when the copy goes away. The lambda captures copy by value and posts the completion while it still owns the bytes. They are freed only when the lambda object is destroyed, after it returns. The owner's thread may run finished before that, and the comment there invites a slot to start the next export at once. With 65536000 bytes in each export, both copies can exist together for a moment, which is 131072000 bytes. If memory is tight, the second export can be refused because of bytes that nobody needs any more.

I treat these as one problem: a shortage should end as a failed export with a reason, and it should leave the task ready for the next one. Two functions in the anonymous namespace hold the memory handling. The class declaration needs no new member, because neither function needs access to the task.

The first, copyOfBytes, makes the whole copy and returns null for a length beyond size_t, for a nothrow new that fails, and for a control block that cannot be allocated. In the last of these, the shared_ptr constructor itself deletes the array before it throws, so nothing leaks. start keeps its existing test for a null pointer and the existing message about copying the bytes, so a caller sees the same text for all three.

The second, writeAndRelease, wraps exportToFile on the worker and takes the shared_ptr by value. The lambda has to be mutable so that it can move its pointer in. The bytes are then gone before the completion is posted, whether the export succeeded, failed or was cancelled. When std::bad_alloc arrives, the function drops the bytes before it composes the message, because building a QString needs memory too. I catch only std::bad_alloc, since any other exception would be a programming error that should not be disguised as a shortage.

I considered creating the thread in the constructor, so that a failure would show early. That costs a thread for every task that never exports, and a constructor has no good way to report the failure. I also considered emitting finished(false, reason) for a thread that does not start. But finished is promised for exports that started, and start already has a return value and an error parameter for refusals. Returning false fits that contract.

The order inside start matters as well. The thread check has to come before m_cancel is cleared and before anything is queued, so that a refusal leaves no trace. I also move the assignment of m_running to the end, after invokeMethod. Queuing allocates too, and if it throws, the task should not claim to be running. This is safe because the completion is delivered through the owner's event loop, so it cannot run before start has returned. The worker does not read m_running in its lambda.

For a normal export the results stay as they are. blockWritten is still called through the same small lambda with its own lastPercent, the completion still clears m_running before it emits finished, and a cancelled export still returns whatever reason exportToFile gives. Known callers in the tests hold the worker, wait for it and cancel it, and those steps do not depend on who owns the copy. If the writer throws halfway, the old file should survive. exportToFile replaces it only once all of the text is written, and its temporary file is probably removed as its local objects are destroyed. That last point is worth checking in the writer.

The comments need care too. The constructor says that the destructor deletes the worker when the thread never started, and this now has to cover a thread that could not be started. There, m_thread is not running and nothing has been queued, so the same path applies. The description at the top should say how shortages are reported and when the copy is freed.

A refused thread and an exhausted heap are hard to provoke portably, so I would not build a test around process limits. What a test can pin down is the contract around them: isRunning() is true as soon as start returns true, a second start during that time is refused, and a slot connected to finished can start another large export and receive its own finished. A test should also confirm that the file holds the bytes as they were at the start, even when the caller overwrites its buffer straight afterwards, because the ownership of that copy is what moves here.

@@ -1,9 +1,11 @@
 /*
  * Runs BufferExport::exportToFile on a thread of its own, one export at a time. start copies the
  * bytes and queues a lambda to a worker object that lives on m_thread. The lambda writes the file,
- * then posts the result back to the owner's thread, where m_running is cleared and finished is
- * emitted. m_cancel is read by the progress callback after each block. The hold mutex and wait
- * condition park the worker for the test hooks and wake it on cancel.
+ * frees the copy, then posts the result back to the owner's thread, where m_running is cleared and
+ * finished is emitted. A copy that finds no memory and a thread that cannot be started make start
+ * return false; memory that runs out during the writing makes the export finish as failed.
+ * m_cancel is read by the progress callback after each block. The hold mutex and wait condition
+ * park the worker for the test hooks and wake it on cancel.
  */
 #include "buffer/BufferExportTask.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcBufferExport, "kq.buffer.export")
 
@@ -22,6 +25,42 @@
 
 /// The longest a test hold keeps the worker.
 constexpr int kHoldLimitMs = 20000;
+
+/// A copy of the length bytes at data, or null when there is no memory for it. The shared_ptr of
+/// an array frees with delete[].
+std::shared_ptr<std::uint8_t[]> copyOfBytes(const std::uint8_t* data, std::uint64_t length)
+{
+    if (length > std::uint64_t(SIZE_MAX))
+        return nullptr;
+    try {
+        // The nothrow new gives null when it fails, but the shared_ptr allocates its control block
+        // with a new that throws. It deletes the array before the exception leaves it.
+        std::shared_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[std::size_t(length)]);
+        if (copy)
+            std::memcpy(copy.get(), data, std::size_t(length));
+        return copy;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+/// BufferExport::exportToFile for the worker, which hands over its bytes: they are freed by the
+/// time the call is complete. Running out of memory becomes an ordinary failure with a reason,
+/// because an exception that reaches the event loop ends the program.
+bool writeAndRelease(const QString& path, ExportFormat format, std::shared_ptr<std::uint8_t[]> bytes,
+                     std::uint64_t length, std::uint64_t baseAddress, QString* reason,
+                     const BufferExport::Progress& progress)
+{
+    try {
+        return BufferExport::exportToFile(path, format, bytes.get(), length, baseAddress, reason, progress);
+    } catch (const std::bad_alloc&) {
+        // Freed first, because the message needs some memory as well.
+        bytes.reset();
+        *reason = QStringLiteral("%1: there is not enough memory to write the export")
+                      .arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+}
 
 } // namespace
 
@@ -32,7 +71,8 @@
     m_worker = new QObject;
     m_worker->moveToThread(&m_thread);
     // Once the thread has run, the worker is deleted through this connection. When the thread
-    // never started, the destructor deletes it instead.
+    // never started, because there was no export or the system refused the thread, the destructor
+    // deletes it instead.
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
 }
 
@@ -72,11 +112,8 @@
                                : QStringLiteral("%1: there are no bytes to export").arg(what);
         return false;
     }
-    // Both cases leave the pointer null: a length beyond size_t, and a nothrow new that fails. The
-    // shared_ptr of an array frees with delete[]. Its copy in the lambda keeps the bytes alive
-    // until the worker is done with them.
-    std::shared_ptr<std::uint8_t[]> copy(
-        length <= std::uint64_t(SIZE_MAX) ? new (std::nothrow) std::uint8_t[std::size_t(length)] : nullptr);
+    // Moved into the lambda below, which keeps the bytes alive until the worker is done with them.
+    std::shared_ptr<std::uint8_t[]> copy = copyOfBytes(data, length);
     if (!copy) {
         if (error)
             *error = QStringLiteral("%1: there is not enough memory to copy the %2 bytes to export")
@@ -85,40 +122,53 @@
         qCWarning(lcBufferExport).noquote() << "no memory for an export of" << length << "bytes";
         return false;
     }
-    std::memcpy(copy.get(), data, std::size_t(length));
-
-    // m_cancel is cleared here, so a cancel left over from the previous export cannot stop this
-    // one.
-    m_running = true;
-    m_cancel = false;
     // Started on the first export and kept running for later ones.
     if (!m_thread.isRunning())
         m_thread.start();
+    // QThread::start returns nothing: when the system refuses the thread, it is just not running
+    // afterwards. A lambda queued to it would never be called, so nothing is queued, and the next
+    // export tries to start the thread again.
+    if (!m_thread.isRunning()) {
+        if (error)
+            *error = QStringLiteral("%1: the thread that writes the export could not be started").arg(what);
+        qCWarning(lcBufferExport).noquote() << "no thread for an export of" << length << "bytes";
+        return false;
+    }
+
+    // m_cancel is cleared here, so a cancel left over from the previous export cannot stop this
+    // one.
+    m_cancel = false;
+    // Mutable, so that the lambda can give its bytes away.
     QMetaObject::invokeMethod(
         m_worker,
-        [this, path, format, copy, length, baseAddress] {
+        [this, path, format, bytes = std::move(copy), length, baseAddress]() mutable {
             QString reason;
             // Belongs to this export only. blockWritten compares against it, so an unchanged
             // percentage emits nothing.
             int lastPercent = -1;
+            // The bytes are freed here, before the result is posted.
             const bool ok =
-                BufferExport::exportToFile(path, format, copy.get(), length, baseAddress, &reason,
-                                           [this, &lastPercent](std::uint64_t done, std::uint64_t total) {
-                                               return blockWritten(done, total, lastPercent);
-                                           });
+                writeAndRelease(path, format, std::move(bytes), length, baseAddress, &reason,
+                                [this, &lastPercent](std::uint64_t done, std::uint64_t total) {
+                                    return blockWritten(done, total, lastPercent);
+                                });
             if (!ok)
                 qCWarning(lcBufferExport).noquote() << reason;
             // With this as the context object, the lambda runs on the owner's thread.
             QMetaObject::invokeMethod(
                 this,
                 [this, ok, reason] {
-                    // Settled before finished, so a slot may start the next export at once.
+                    // Settled before finished, so a slot may start the next export at once. The
+                    // bytes of this export no longer take up memory then.
                     m_running = false;
                     emit finished(ok, reason);
                 },
                 Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
+    // Set once the export is queued, so the task never counts as running without one. The lambda
+    // that clears it needs this thread's event loop and cannot have run yet.
+    m_running = true;
     return true;
 }
 
